When the open-picture dialog comes up again, it can lose the player's place. If the folder it is asked to open is gone, it should open at the nearest folder above that still exists, or at the home folder when only the root or a missing drive is left. If the last picture lies in the opened folder, reached earlier through a link, it should be selected in the list, and accepting it returns its path through the opened folder. A last picture whose filled-in text would contain a double quote should leave the name field empty, because accepting it opens a different file.

`choose` passes `initialFolder` to `dialog.setDirectory` after nothing more than `QFile::decodeName`, and `restoreFile` then puts the last picture back into the dialog. Both steps assume that paths stay as they were the last time. Folders get renamed, cards get taken out, and one folder can have two names, so the assumption fails in ordinary use.

The first failure is a missing folder. No line checks that the decoded path exists before `setDirectory` receives it. Qt's file model probably refuses a root that does not exist and stays at whatever folder the dialog started with, such as the working directory. That folder has nothing to do with the player's pictures, and the header promises a dialog that opens at the folder it is given.

The second failure is the folder comparison in `restoreFile`. It compares `QFileInfo(file).absolutePath()` with `dialog.directory().absolutePath()`, and both are plain strings that keep links unresolved. If they differ, the file is treated as one from another folder and its full path is written into `fileNameEdit`. The path still leads to the right file, but `selectFile` is never called for a picture that sits in the very list the player is looking at.

The third failure concerns the promise in the comment above `restoreFile`, that taking the file as it stands gives the same file again. Qt's widget dialog reads a typed text containing a double quote as a list of quoted names. A remembered file whose text contains such a character is therefore parsed into something else. This can only happen where the file system allows the character in names, but Linux does.

For the missing folder I want a small function, `openingFolder`, that returns the requested folder untouched when it exists and otherwise walks up to the nearest existing parent. Opening at the folder of the last file would be an alternative, but that contradicts the rule that the caller decides where the dialog opens. It would not help either when the last file was in the folder that disappeared. The nearest parent is usually where a renamed folder can be found again.

The walk needs two decisions at its end. Reaching the root tells the player nothing about where the pictures were, so `QDir::homePath()` is used instead. A missing Windows drive has no existing parent at all, so the loop stops as soon as the parent path is no shorter than the folder, and the same home folder is the answer. Comparing sizes rather than testing for equality also guarantees that the loop ends for unusual forms such as network paths.

Take `/media/kartya/nyaralas` as `initialFolder`, with only `/media` still present. Today that string goes to `setDirectory` as it is. With `openingFolder`, the walk tries `/media/kartya`, then finds `/media`, and the dialog opens there. For `/nincs/kepek` with no `/nincs`, the walk arrives at `/`, and the result is the home folder. If the caller asks for `/` itself, it exists, so it is returned unchanged.

An empty `initialFolder` is a separate case. It names no folder that could have gone missing, so `openingFolder` returns it as it is and Qt treats it as it does now. A relative path that is missing is made absolute first, so its walk starts below the working directory. A path that names a file also fails `QDir::exists`, and the walk then gives the folder containing it, which is a sensible place to open.

For the comparison I keep the string test first and resolve the links only when it fails. `canonicalPath` returns an empty string for a folder that does not exist, so comparing canonical paths alone would declare two different missing folders equal. `sameFolder` therefore requires the resolved path to be non-empty. A missing folder can then match only through its own written name, as it does today.

Recognising the same folder is not sufficient, because `selectFile` with an absolute path in a differently named folder probably moves the dialog to that name. `restoreFile` is meant to leave the dialog where it opened. I therefore build the path from `dialog.directory()` and the file's own name. When the two folder strings already match, this gives the same path that is passed today.

Suppose `/srv/kepek` is a link to `/mnt/adat/kepek`, the last file is `/srv/kepek/tenger.jpg`, and the dialog opens at `/mnt/adat/kepek`. Today the strings differ, so the name field receives `/srv/kepek/tenger.jpg`. Afterwards `selectFile` receives `/mnt/adat/kepek/tenger.jpg`, and the field should show just `tenger.jpg`. Accepting it returns the path through `/mnt/adat/kepek`. The spelling is different, but it is the same file, since the folder and the name in it are the same.

For double quotes, I check the text that would actually appear in the field: the bare name for a file in the opened folder, the full path for any other. A quote in the opened folder's own name therefore does no harm. With `12" lemez.jpg`, Qt takes the part after the quote, ` lemez.jpg`, as the name, so pressing Open asks for a file the player never chose. Qt has no escape for the character that I could use here. Selecting the row directly would depend on more of the dialog's internals, and the field may be parsed again anyway. An empty field is the modest solution, and the player can still click the file.

I do not check whether the last file itself exists. The dialog deliberately accepts typed names of files that do not exist and leaves that check to the caller, so such a name should still come back, for example to have a typing mistake corrected. The filter handling does not come into this, and no signature in the header has to change. I include `QFile` explicitly, since the code calls its name conversion functions directly.

Tests should cover a missing folder below a temporary directory, expecting the temporary directory to open, and an existing folder, expecting it unchanged. On systems with links, a file chosen through the link should be restored by its bare name while the dialog stays at the real folder, and accepting it should return the real folder's path. A file from a different existing folder should still be written in full. A name with a double quote should leave the field empty, both in the opened folder and in another one.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -62,6 +63,35 @@
     return -1;
 }
 
+// The folder the dialog opens at: the one asked for or, when that is gone
+// (renamed, deleted, on a card since taken out), the nearest one above it
+// that is still there. The root, or a drive that is gone too, says nothing of
+// where the pictures were: the home folder stands in for it. An empty name is
+// left to Qt.
+QString openingFolder(const QString& asked) {
+    if (asked.isEmpty() || QDir(asked).exists())
+        return asked;
+    QString folder = QDir::cleanPath(QDir(asked).absolutePath());
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            break; // nothing above it
+        folder = parent;
+    }
+    const QDir found(folder);
+    return found.exists() && !found.isRoot() ? folder : QDir::homePath();
+}
+
+// Whether two names lead to one folder: as written or, where a link gives it
+// a second name, once resolved. A folder that is gone resolves to an empty
+// name, so it equals only what is written the same.
+bool sameFolder(const QDir& a, const QDir& b) {
+    if (a.absolutePath() == b.absolutePath())
+        return true;
+    const QString resolved = a.canonicalPath();
+    return !resolved.isEmpty() && resolved == b.canonicalPath();
+}
+
 // Puts the preview pane to the right of the file list and lets it follow the
 // selection. Qt's own dialog keeps the list in row 1 of its grid, three
 // columns wide; should a later Qt lay it out differently the pane goes below.
@@ -90,14 +120,25 @@
         });
 }
 
-// Fills in the file chosen last. The dialog stays at the folder it was asked
-// to open; a file from another folder is written out in full, so that taking
-// it as it stands gives that same file again.
+// Fills in the file chosen last. The dialog stays at the folder it opened at:
+// a file of that folder, whichever name of the folder it was chosen by, is
+// selected there; a file from another folder is written out in full. Taking
+// it as it stands gives that same file again. Qt reads a text with a double
+// quote as a list of quoted names, which would give another file, so such a
+// text is not filled in.
 void restoreFile(QFileDialog& dialog, const QString& file) {
     if (file.isEmpty())
         return;
-    if (QFileInfo(file).absolutePath() == dialog.directory().absolutePath()) {
-        dialog.selectFile(file);
+    const QFileInfo last(file);
+    const QDir folder = dialog.directory();
+    const bool here = sameFolder(last.absoluteDir(), folder);
+    const QString text = here ? last.fileName() : file;
+    if (text.contains(QLatin1Char('"')))
+        return;
+    if (here) {
+        // By the dialog's own name of the folder; another name of it would
+        // move the dialog there.
+        dialog.selectFile(folder.filePath(text));
         return;
     }
     if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -131,7 +172,8 @@
     // on every file system.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setNameFilters(nameFilters());
-    dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(initialFolder)));
+    const QString asked = QFile::decodeName(QByteArray::fromStdString(initialFolder));
+    dialog.setDirectory(openingFolder(asked));
     useLocaleSizes(dialog); // before the preview follows the list's selection
     addPreview(dialog);
     fitDialogLayout(dialog);
